Refused frequencies leave the main window in poor shape. If reading a frequency data file fails partway, the grid and category count have already changed, so the table mixes figures from the file with the earlier ones, and the user can still calculate or save that mixture. A failed load should leave the count and grid as they were.

When Calc or Save refuses one particular cell, the user has to hunt for it. After the message, put them in that cell, ready to type. A cell that isn't a number should also leave the stored frequencies untouched. Message texts stay the same.

I start with LoadButtonClick, because that is where the real damage happens. It opens the reader, reads and checks the count, and then at once writes Analysis.CategoryCount and lays out the grid columns. Only after that does it read the categories, and it puts each one into the grid as soon as it has it. If readCategory throws at any point in that loop, the handler shows the error, but everything written so far stays.

A concrete case shows why this matters. Say the grid holds five categories with the noise figures 40, 30, 20, 10 and 5, and the user opens a file whose count is 5, whose first two noise figures are 10 and 8, and whose fourth line, the one for category 3, holds the token x. The reader raises IoError for that token. Under the present lines the noise row then reads 10, 8, 20, 10, 5: two figures from the file followed by three old ones. With the new lines it still reads 40, 30, 20, 10, 5.

The mixed row consists entirely of valid integers, so nothing stops the user from pressing Calc on it. The analysis runs once per process, as the comment in CalcButtonClick says, so a wrong table can use up the only run. Save is just as exposed: it writes whatever the grid holds, for as many categories as the count says, and could put the mixture on disk under a good name. When the file's count differs from the current one, the number of columns changes as well, although the file was refused.

The remedy is to read the whole file into a plain vector first and touch the window only when that has succeeded. The opening, the count check and every readCategory call then happen before the first assignment to Analysis.CategoryCount. The order of the reader calls stays the same, so a bad file raises the same error at the same token. The reader is also closed before the grid is filled, because it lives inside the function that returns the vector.

LoadFrequencyFile already reads a whole file into a TAnalysisState, and I could hand it a scratch state. I prefer the reader, because the button needs only one pair of numbers per category, and the same vector type then serves the grid-to-state direction in Calc. A whole state, with its fitted parameters and criteria, would be a heavy carrier for that. The other alternative, keeping the loop and restoring the old cells on failure, needs a snapshot of the count and of each text, and is easier to get wrong.

CalcButtonClick has a milder form of the same fault. It parses each cell straight into Analysis.NFreq and Analysis.SFreq, so a bad cell in the middle leaves the state partly overwritten. Take four categories where the signal cell of category 3 reads 1O, with a letter O. At the moment NFreq[1] to NFreq[3] and SFreq[1] to SFreq[2] are already replaced when the box appears. Once the grid is read into the vector first, none of them changes.

That example also shows the second need. The box says only Invalid Cell Value, with no hint of which cell it means, and in a table of up to 24 categories with two rows a letter O among digits is hard to spot. The loop knows exactly where it stopped but throws that knowledge away. I want the grid reading to return the first refused cell, so that the handler can show the same box and then move the user there.

I leave the text of the box alone. Adding the category number to it would help too, but it changes a message that tests or users may rely on, and opening the cell answers the question more directly. The cell that is found first also stays the same: categories in ascending order, noise before signal within each.

Two refusals that arrive as exceptions name a cell as well. DataRefused carries figures with a category and a signalRow flag, which are filled for NegativeFrequency, raised when the estimation data are checked, and for CellNotStorable, raised when a file is written. So a noise frequency of -4 in category 2 comes with category 2 and signalRow false, which is column 2, row 1 of the grid. Today both handlers only show the message. With a catch for DataRefused ahead of the general one, they show the same message through ShowErrorDisplay and then go to that cell.

The other reasons, such as a row total of 0 or too many categories, concern the whole table. For them no cell is singled out, and I would rather not guess one, so after the message nothing further happens. The mapping therefore returns an empty optional for every reason except those two. Load needs no such catch, because the trouble is in a file there and not in a cell.

Moving to the cell has its own edge cases. If the start-up answer was refused, FormCreate jumps to its catch before it sizes the grid or switches editing on, so the grid may lack the row or the column concerned. The helper therefore checks the cell against gridCols and gridRows, and opens the editor only if editing is on. It gives the grid the focus before it selects the cell, since the focus probably sits on the button that was just pressed and typing should go to the editor.

A negative frequency is still stored before it is refused, because CheckEstimationData examines the analysis state itself. I keep that order: the values are complete and match the grid, so there is no mixture, and the handler returns without opening a result window, as it does now. Only text that is not a number leaves the state untouched. OpenDialog1.FileName is also still set before the file is read, so a failed file is offered again the next time, which suits a user who has just repaired it.

The numbers 1 and 2 for the noise and signal rows now matter in several more places, among them the translation of signalRow. I give them names and use those names in the set-up of the row headings, in Save and in the new helpers, so that the rows cannot drift apart. This changes nothing the user sees. The header needs no change, because all the helpers fit in the unnamed namespace and those that work on the grid take it as an argument.

Tests should pin down the failed load first: type five categories, load a file with a bad third line, and check that the count, the number of columns and every cell are as before, once with an equal count and once with a different one. A good file must still set the count, fill the cells and focus CalcButton. For Calc, a bad signal cell in category 3 should give the same single box, leave NFreq and SFreq alone, and make column 3, row 2 current with its editor open. A negative noise cell in Calc and a cell that cannot be stored in Save should each end on their own cell, while an all-zero row should leave the current cell where it was.

@@ -1,6 +1,8 @@
 #include "app/UMarquelin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr int kHeadingColWidth = 95;
 constexpr int kCategoryColWidth = 105;
 constexpr int kGridFontCellHeight = 16;
+constexpr int kNoiseRow = 1;   // the grid row of the noise frequencies
+constexpr int kSignalRow = 2;  // the grid row of the signal frequencies
 const QString kFileDialogTitle = QStringLiteral("ファイル名");
 
 QFont fontOf(const char* family, int pixels) {
@@ -71,6 +75,91 @@
 }
 
 std::string localPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The frequencies of one category; a table holds categories 1..N at 0..N-1.
+struct CategoryFrequencies {
+  int32_t noise = 0;
+  int32_t signal = 0;
+};
+
+// A data cell, addressed as the grid addresses it.
+struct GridCell {
+  int col;
+  int row;
+};
+
+// Appends the grid's categories 1..n to table. Returns the first cell that is
+// not integer text (by category, noise before signal), nullopt if none is.
+std::optional<GridCell> readGrid(const TStringGrid& grid, int n, std::vector<CategoryFrequencies>& table) {
+  for (int i = 1; i <= n; ++i) {
+    CategoryFrequencies category;
+    if (!TryParseIntegerText(grid.cells(i, kNoiseRow).toStdString(), category.noise)) return GridCell{i, kNoiseRow};
+    if (!TryParseIntegerText(grid.cells(i, kSignalRow).toStdString(), category.signal)) return GridCell{i, kSignalRow};
+    table.push_back(category);
+  }
+  return std::nullopt;
+}
+
+// The table into NFreq/SFreq of state.
+void storeFrequencies(const std::vector<CategoryFrequencies>& table, TAnalysisState& state) {
+  int i = 0;
+  for (const CategoryFrequencies& category : table) {
+    ++i;
+    state.NFreq[i] = category.noise;
+    state.SFreq[i] = category.signal;
+  }
+}
+
+// The whole frequency data file, or an error: the caller changes nothing until
+// every category has been read.
+std::vector<CategoryFrequencies> readFrequencyFile(const std::string& path) {
+  FrequencyFileReader reader(path);  // closed on return, also by an error
+  const int32_t count = reader.readCount();
+  CheckFileCategoryCount(count);
+  std::vector<CategoryFrequencies> table;
+  for (int i = 1; i <= count; ++i) {
+    const auto [noise, signal] = reader.readCategory();
+    table.push_back({noise, signal});
+  }
+  return table;
+}
+
+// Lays the grid out for the table's categories and fills in their frequencies.
+void showFrequencies(TStringGrid& grid, const std::vector<CategoryFrequencies>& table) {
+  layOutCategoryColumns(grid, static_cast<int>(table.size()));
+  int i = 0;
+  for (const CategoryFrequencies& category : table) {
+    ++i;
+    grid.setCells(i, kNoiseRow, QString::number(category.noise));
+    grid.setCells(i, kSignalRow, QString::number(category.signal));
+  }
+}
+
+// The cell a refusal names; nullopt when it concerns the table as a whole.
+std::optional<GridCell> refusedCell(const DataRefused& refused) {
+  switch (refused.reason()) {
+    case DataRefused::Reason::CellNotStorable:
+    case DataRefused::Reason::NegativeFrequency:
+      return GridCell{refused.figures().category, refused.figures().signalRow ? kSignalRow : kNoiseRow};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the user in a cell, its editor open, so that it can be corrected at
+// once. After a failed start-up the grid may lack the cell, or its editing.
+void goToCell(TStringGrid& grid, GridCell cell) {
+  if (cell.col < 1 || cell.col >= grid.gridCols() || cell.row >= grid.gridRows()) return;
+  grid.setFocus();
+  grid.selectCell(cell.col, cell.row);
+  if (grid.editing()) grid.showEditor();
+}
+
+// Shows a refusal, then goes to the cell it names, if it names one.
+void showRefusal(QWidget* window, TStringGrid& grid, const DataRefused& refused) {
+  ShowErrorDisplay(window, refused);
+  if (const std::optional<GridCell> cell = refusedCell(refused)) goToCell(grid, *cell);
+}
 
 }  // namespace
 
@@ -118,8 +207,8 @@
     StringGrid1->setFontCellHeight(kGridFontCellHeight);
     StringGrid1->setColWidth(0, kHeadingColWidth);
     for (int i = 1; i <= n; ++i) StringGrid1->setColWidth(i, kCategoryColWidth);
-    StringGrid1->setCells(0, 1, QStringLiteral("　ノイズ"));
-    StringGrid1->setCells(0, 2, QStringLiteral("　シグナル"));
+    StringGrid1->setCells(0, kNoiseRow, QStringLiteral("　ノイズ"));
+    StringGrid1->setCells(0, kSignalRow, QStringLiteral("　シグナル"));
     for (int i = 1; i <= n; ++i) StringGrid1->setCells(i, 0, categoryHeading(i));
     StringGrid1->setRangeSelect(false);
     StringGrid1->selectCell(1, 1);
@@ -137,19 +226,21 @@
   try {
     // Never beyond what the analysis state holds, whatever the count says.
     const int n = std::min<int>(Analysis.CategoryCount, kMaxCategories);
-    for (int i = 1; i <= n; ++i) {
-      if (!TryParseIntegerText(StringGrid1->cells(i, 1).toStdString(), Analysis.NFreq[i]) ||
-          !TryParseIntegerText(StringGrid1->cells(i, 2).toStdString(), Analysis.SFreq[i])) {
-        Seams().messageBox(this, ApplicationTitle(), QStringLiteral("Invalid Cell Value"), false);
-        return;
-      }
+    std::vector<CategoryFrequencies> table;
+    if (const std::optional<GridCell> invalid = readGrid(*StringGrid1, n, table)) {
+      Seams().messageBox(this, ApplicationTitle(), QStringLiteral("Invalid Cell Value"), false);
+      goToCell(*StringGrid1, *invalid);
+      return;
     }
+    storeFrequencies(table, Analysis);
     // The analysis runs once per process: data it must refuse are reported
     // here, so the user can correct them before a result window uses its run.
     CheckEstimationData(Analysis);
     auto* resultWindow = new TDispGraph(this);
     resultWindow->setWindowFlag(Qt::Window);
     resultWindow->show();
+  } catch (const DataRefused& refused) {
+    showRefusal(this, *StringGrid1, refused);
   } catch (const std::exception& error) {
     ShowErrorDisplay(this, error);
   }
@@ -163,8 +254,10 @@
     SaveDialog1.FileName = *name;
     std::vector<FrequencyCells> cells;
     for (int i = 1; i <= Analysis.CategoryCount; ++i)
-      cells.push_back({StringGrid1->cells(i, 1).toStdString(), StringGrid1->cells(i, 2).toStdString()});
+      cells.push_back({StringGrid1->cells(i, kNoiseRow).toStdString(), StringGrid1->cells(i, kSignalRow).toStdString()});
     WriteFrequencyFile(localPath(*name), Analysis.CategoryCount, cells);
+  } catch (const DataRefused& refused) {
+    showRefusal(this, *StringGrid1, refused);
   } catch (const std::exception& error) {
     ShowErrorDisplay(this, error);
   }
@@ -176,18 +269,11 @@
     const std::optional<QString> name = Seams().openFileName(this, OpenDialog1.Title, OpenDialog1.FileName);
     if (!name) return;
     OpenDialog1.FileName = *name;
-    {
-      FrequencyFileReader reader(localPath(*name));  // closed when this block is left, also by an error
-      const int32_t count = reader.readCount();
-      CheckFileCategoryCount(count);
-      Analysis.CategoryCount = count;
-      layOutCategoryColumns(*StringGrid1, count);
-      for (int i = 1; i <= count; ++i) {
-        const auto [noise, signal] = reader.readCategory();
-        StringGrid1->setCells(i, 1, QString::number(noise));
-        StringGrid1->setCells(i, 2, QString::number(signal));
-      }
-    }
+    // Read to the end first: a file that fails leaves the count and the grid
+    // as they were, never a mixture of its figures and the earlier ones.
+    const std::vector<CategoryFrequencies> table = readFrequencyFile(localPath(*name));
+    Analysis.CategoryCount = static_cast<int32_t>(table.size());
+    showFrequencies(*StringGrid1, table);
     // Focus given by the program, not by a click: the button shows its focus
     // frame, as after Tab, so the user sees where Enter or Space goes.
     setAttribute(Qt::WA_KeyboardFocusChange);
